While the local player chooses a hand card, the lifted card lights up. If no table stack has its Number, however, nothing on the table shows where the card would go, so the player has to guess. Light up the empty place where the lifted hand card would start a new stack. Jokers and extra cards get no such place, nor does a card whose Number already has a stack.

The play highlight in UpdateCardVisual is tied to the card being drawn. When IsHighlighted(card) holds, kCardHighlightPicture is sized to width by height and displayed once, at that card's own x and y. An empty table stack has no card, so UpdateCardVisual never runs for it and nothing can light it up. A lifted card whose Number is already on the table gets its answer from the matching cards, but a lifted card that would open a new stack gets no hint about the destination.

The rule for the destination already exists. FindTableStack with allow_empty set returns the stack whose bottom card has the Number, or else the first empty stack, and hand play calls it in the same way. I use that lookup instead of writing a second search, so the marked place should agree with where the card lands. I accept the result only if the returned stack has no cards. A stack that has cards was found by its Number, and its cards are the business of the existing highlight.

I draw the marker from the lifted card's own UpdateCardVisual call, inside the IsHighlighted block. That keeps it under the conditions that already decide whether the highlight applies, and it draws the marker once per drawing of the lifted card, not once for each matching card. The picture's size has just been set there, so the empty place gets a marker as large as the one on the card. A pile's x and y are the centre of its first card, which makes them the right coordinates for DisplayGraphic. Drawing it from the match screen would also work, but that code would have to repeat the highlight conditions.

A few cards have no such place. Jokers have Number 0 and the hidden card has -1, so I require a positive Number. Extra cards are left out too, because the play highlight is not meant to point an extra card at others. I also check that the lifted card is still in players[0].hand: LiftedCard is maintained by the frame drawing, and a card that has left the hand no longer needs a destination. If every stack is occupied and none matches, the lookup gives nullptr and no marker appears.

Take a lifted hand card of Number 7 with table_stacks[0] and table_stacks[1] holding Numbers 3 and 5, and the rest empty. Today its highlight is displayed once, at the card. With the new lines it is displayed a second time, at the x and y of table_stacks[2]. If table_stacks[1] holds a 7 instead, the lookup returns that occupied stack and the lifted card's call still displays a single highlight. A test should pin down both cases, plus a joker, an extra card, a full table and a lifted card outside the hand, each of which gives no marker.

@@ -1,10 +1,12 @@
 // The board's layout for a window size, the table stack lookup and the drawing of one card.
 //
 // Sections: metrics; BoardGeometry (draw pile, table stacks, players' piles, banner values);
-// FindTableStack; UpdateCardVisual (card, play highlight, tutorial tip).
+// FindTableStack; UpdateCardVisual (card, play highlight, place of a new stack, tutorial tip).
 #include "game/board.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/animated_value.h"
 #include "gui/graphic.h"
@@ -169,6 +171,21 @@
          AnimatedValueNow(card.flip) == 0.0f;
 }
 
+// Where the lifted card would start a new stack: the first empty table stack, as long as no stack has
+// its Number; else nullptr. Jokers, extra cards and a card that has left the hand have no such place.
+const CardPile* NewStackForLiftedCard() {
+  Match& match = CurrentMatch();
+  const CardInstance* lifted = LiftedCard;
+  if (!lifted || !lifted->definition || lifted->extra) return nullptr;
+  int64_t number = lifted->definition->Number;
+  if (number <= 0) return nullptr;
+  const std::vector<CardInstance*>& hand = match.players[0].hand.cards;
+  if (std::find(hand.begin(), hand.end(), lifted) == hand.end()) return nullptr;
+  // A stack with cards was found by its Number: its own cards light up instead.
+  const CardPile* stack = FindTableStack(match, number, true);
+  return stack && stack->cards.empty() ? stack : nullptr;
+}
+
 // Between 193 and 255 with a period of about 1.26 s.
 int64_t TipIntensity(int64_t now) {
   return FloatToInteger(224.0 + 31.0 * std::sin(static_cast<double>(now) / 200.0));
@@ -192,6 +209,9 @@
   if (IsHighlighted(card)) {
     SetGraphicSize(kCardHighlightPicture, width, height);
     DisplayGraphic(kCardHighlightPicture, x, y, kCardDepth);
+    // An empty stack has no card to draw its highlight, so the lifted card draws it, in the same size.
+    const CardPile* new_stack = &card == LiftedCard ? NewStackForLiftedCard() : nullptr;
+    if (new_stack) DisplayGraphic(kCardHighlightPicture, new_stack->x, new_stack->y, kCardDepth);
   }
   if (card.highlight) {
     SetGraphicColor(kTipPicture, TipIntensity(NowMilliseconds()) << 24 | 0xFFFFFF, 0);
